The image line screenshots miss some states a user meets all the time. The two-cell selection only appears underneath a drop bar, and the single editing shot opens the display duration, so nothing shows the edit box over the transition duration. A selection being swept across cells with the mouse button held is not pictured either. Please add shots of the two-cell selection on its own, of a transition duration being edited, and of a sweep in progress. The existing shots must keep their names and contents, and the strip should still end with a plain click on cell 0.

GrabImageLine drives the strip through a fixed sequence and saves four shots: selection-drop-after, selection-drop-before, transition-highlight and editing-duration. It selects cells 1 and 2 with a plain click and a Control click, and goes straight on to build the drag payload. The selection is therefore only ever recorded with a drag held over the strip. If the frame of a selected cell and the drop bar disagree, the shots cannot tell me which of the two is wrong.

The editing shot has a similar gap. The click at (94, 84) in cell 2 falls inside kDisplayDuration, which starts at (54, 78) and is 80 by 13. The cell has a second editable duration, kTransitionDuration, at (6, 56) and 40 by 13. Its box is half as wide and sits in the other column, so a picture of the first box says little about whether the second one fits its place.

The third missing state is a selection made by pressing on one cell and moving across others. The present Click helper cannot produce it, because it always sends a press and a release at the same point. Nothing in it can send a move, or leave the button down while a shot is taken. That limit in the helper is the cause of this gap; the other two only need more steps.

I split the single mouse event out of Click into SendMouse, which takes the event type. Click becomes a press followed by a release through it, with the same arguments to QMouseEvent as before: the left button in both events, held for the press and not held for the release. A move needs a different pair, with no button as the cause and the left button still held. Deriving both values from the type keeps the three cases in one place. A separate sweep helper with its own QMouseEvent would duplicate the mapToGlobal call and the button rules for a single caller.

With seven shots instead of four, repeating the grabbed widget, the folder and the prefix in every call becomes noise. A small local lambda, shoot, carries these three, and each step then names only its shot. I keep Settle out of the lambda, because HoldDragOver already settles before it returns and the existing shots should see the same sequence of events as today. The name parameter is a const QString&, so the string literals convert just as they do in the present concatenation.

The order of the steps matters most for the sweep. CImageLine has separate states for selecting and for a press on the selection, and the second one probably turns into a real drag once the mouse moves. A real drag could block the tool. The sweep must therefore start on a cell that is not selected. After the edits, cell 2 and perhaps cell 1 are still selected, so I click cell 0 first, which should leave cell 1 free, and only then press on cell 1.

The sweep moves to cell 3, settles, takes its shot and releases on cell 3. The final click on cell 0 then works as it does now: cell 0 lies outside the swept cells 1 to 3, so it is a plain click on an unselected cell. Had I swept from cell 0, that last click would have landed inside the selection, and the result would depend on how the release is handled there.

Both edits use cell 2, one right after the other, with a Cancel after each shot. Cancelling the first box before clicking again matters because DurationEditor commits when it loses focus, and a commit could write to the slideshow. The first edit is cancelled today as well, so the second one follows the same path. I leave the point (94, 84) exactly as it is, so the click behind editing-duration does not move.

Two inputs make the difference concrete. At(2, {94, 84}) gives (370, 84), since 2 times 138 plus 94 is 370, and it opens the display duration both before and after the change. At(2, {26, 62}) gives (302, 62). Within the cell that is x 26, inside 6 to 45, and y 62, inside 56 to 68, so it falls on the transition duration. The present function never sends a click there; the new one does and records editing-transition-duration.

For the sweep, the press goes to (238, 40) and the move to (514, 40), which are the points at offset (100, 40) in cells 1 and 3. The expected picture is cells 1, 2 and 3 selected while the button is down. The height of 40 is inside the thumbnail, away from both durations, so neither the press nor the release should open the edit box. Cell 3 is already a target of the existing drags, so the sweep needs no wider strip than today, and the requirement of five pictures still suffices.

The effects page shots call this function with the prefix page-effects-, so that folder gains page-effects-selection-two-cells, page-effects-editing-transition-duration and page-effects-selection-sweep. The signature stays the same and the caller needs no change. It still has to be checked that no other shot writes one of these names. The comment at the top of the file describes the whole sequence, so it has to cover the new steps too.

A check of this change should confirm that the four old files are still written, that the three new ones join them, and that SelectedIndexes holds just cell 0 at the end. It is also worth confirming that cell 2's two durations are unchanged after the run, since that pins down both cancels. During the sweep, SelectedIndexes should give 1, 2 and 3, and during the two-cell shot DropMarkCell should be -1, provided no earlier drag has left its mark.

@@ -1,11 +1,12 @@
 /*
  * Puts an image line strip into a series of states using synthetic mouse and drag events, and
  * saves a shot of the enclosing widget after each one. At turns a cell index and an offset inside
- * that cell into strip coordinates. Click sends a press and release pair, and HoldDragOver sends a
- * drag enter and then a drag move with a payload. GrabImageLine fills any missing thumbnails and
- * selects cells 1 and 2. It then holds their drag over cell 4 and over cell 3, holds a transition
- * over cell 3, and clicks into cell 2 to edit its duration. Finally it cancels the edit and clicks
- * cell 0.
+ * that cell into strip coordinates. SendMouse sends one event of the left button, Click sends a
+ * press and release pair, and HoldDragOver sends a drag enter and then a drag move with a payload.
+ * GrabImageLine fills any missing thumbnails and selects cells 1 and 2. It then holds their drag
+ * over cell 4 and over cell 3, holds a transition over cell 3, and clicks into cell 2 to edit its
+ * display duration and then its transition duration, cancelling both edits. Finally it sweeps a
+ * selection from cell 1 to cell 3 and clicks cell 0.
  */
 #include "ImageLineShots.h"
 #include "ShotFiles.h"
@@ -46,14 +47,19 @@
     Settle();
 }
 
+// A press, a release, or a move with the left button held, at a point of the strip.
+void SendMouse(CImageLine& line, QEvent::Type type, QPoint point, Qt::KeyboardModifiers keys) {
+    // A move is caused by no button, and only the release reports no buttons as held, as a real
+    // mouse would; the global position comes from mapToGlobal.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, line.mapToGlobal(point), button, held, keys);
+    QApplication::sendEvent(&line, &event);
+}
+
 void Click(CImageLine& line, QPoint point, Qt::KeyboardModifiers keys) {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The press reports the left button as held and the release reports no buttons, as a real
-        // click would; the global position comes from mapToGlobal.
-        QMouseEvent event(type, point, line.mapToGlobal(point), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, keys);
-        QApplication::sendEvent(&line, &event);
-    }
+    SendMouse(line, QEvent::MouseButtonPress, point, keys);
+    SendMouse(line, QEvent::MouseButtonRelease, point, keys);
 }
 
 }  // namespace
@@ -73,19 +79,23 @@
     line.update();
     Settle();
 
+    const auto shoot = [&](const QString& name) { SaveShot(&grabbed, outFolder, prefix + name); };
+
     // A plain click on cell 1, then a Control click on cell 2, gives the two-cell selection that
-    // is dragged below.
+    // is shot on its own here and dragged below.
     Click(line, At(1, {100, 40}), Qt::NoModifier);
     Click(line, At(2, {100, 40}), Qt::ControlModifier);
+    Settle();
+    shoot("selection-two-cells");
     // The unique_ptr owns the payload for the whole function, so it outlives every event that
     // points at it.
     std::unique_ptr<QMimeData> pictures(ImageLineDragData::MimeData(line.SelectedIndexes()));
     HoldDragOver(line, *pictures, At(4, {100, 40}));
-    SaveShot(&grabbed, outFolder, prefix + "selection-drop-after");
+    shoot("selection-drop-after");
     // An x of 20 lies near the cell's left edge, where the earlier x of 100 lies further in; the
     // two shots show the drop after and the drop before.
     HoldDragOver(line, *pictures, At(3, {20, 40}));
-    SaveShot(&grabbed, outFolder, prefix + "selection-drop-before");
+    shoot("selection-drop-before");
     // A drag leave ends the hover before the next drag begins; the same event object is sent again
     // after the transition shot.
     QDragLeaveEvent leave;
@@ -93,15 +103,29 @@
 
     std::unique_ptr<QMimeData> transition(TransitionDragData::MimeData(3));
     HoldDragOver(line, *transition, At(3, {100, 40}));
-    SaveShot(&grabbed, outFolder, prefix + "transition-highlight");
+    shoot("transition-highlight");
     QApplication::sendEvent(&line, &leave);
 
-    // A click at (94, 84) inside cell 2 is the one whose result the editing-duration shot records.
+    // Inside cell 2, (94, 84) falls on the display duration and (26, 62) on the transition
+    // duration. Each edit is cancelled after its shot, so the slideshow keeps its values.
     Click(line, At(2, {94, 84}), Qt::NoModifier);
     Settle();
-    SaveShot(&grabbed, outFolder, prefix + "editing-duration");
-    // Cancelling the edit and clicking cell 0 leaves the strip with a single plain selection for
-    // whoever uses it next.
+    shoot("editing-duration");
     line.Editor()->Cancel();
+    Click(line, At(2, {26, 62}), Qt::NoModifier);
+    Settle();
+    shoot("editing-transition-duration");
+    line.Editor()->Cancel();
+
+    // The sweep has to start on an unselected cell, since moving from a selected one would drag
+    // the pictures; clicking cell 0 first takes cell 1 out of the selection.
+    Click(line, At(0, {100, 40}), Qt::NoModifier);
+    SendMouse(line, QEvent::MouseButtonPress, At(1, {100, 40}), Qt::NoModifier);
+    SendMouse(line, QEvent::MouseMove, At(3, {100, 40}), Qt::NoModifier);
+    Settle();
+    shoot("selection-sweep");
+    SendMouse(line, QEvent::MouseButtonRelease, At(3, {100, 40}), Qt::NoModifier);
+    // Clicking cell 0, which the sweep left out, leaves the strip with a single plain selection
+    // for whoever uses it next.
     Click(line, At(0, {100, 40}), Qt::NoModifier);
 }
